sign_with_osslsigncode reports success as soon as osslsigncode exits cleanly, without looking at the file it wrote. If that file has no certificate table, or has it somewhere other than where append_signature would put it, a test that only checks for an empty result carries on and fails later, far from the cause. After signing, the helper should confirm that the certificate table is present, starts right after the input padded to a multiple of 8, and runs to the end of the file. Otherwise it should return a message saying what differs.

sign_with_osslsigncode ends by returning whatever run gives for the osslsigncode command, and run returns an empty string when the exit status is 0. Success therefore means only that the tool was content. Nobody reads the output file at this point, so the helper says nothing about whether the security directory points at a table, or where that table lies.

That matters because the same code has a firm idea of what a signed file looks like. append_signature pads the file to a multiple of 8, places the certificate table there, inserts the table at the end and writes its offset and size into the fifth data directory entry. The hand-made files are useful only as long as real signing produces the same shape. One command-line test does compare the two fields after signing, but the tests that run under Wine only require an empty result from the helper. If the layout differed there, the first symptom would probably be a failed extraction or a strange setup window.

I want the check inside the signing helper, so that every caller gets it without asking. Callers already treat any non-empty string as failure and print it, so a layout message fits the existing contract and needs no new parameter. Repeating the assertions in each test would work too, but each one would have to locate the directory entry again. Asking osslsigncode to verify its own output is weaker, because the tool would only be confirming its own view of the layout, not the one that append_signature assumes.

The check has to find the directory entry in an arbitrary program file. directories_of counts from the constant optional_header, which is right for the stub but not necessarily for a real program packed for the Wine tests. I give it a second argument for the position of the optional header, defaulting to that constant, so the existing calls mean what they meant. For the signed file, the position comes from the 32-bit value at 0x3C plus 24, the same 4-byte signature and 20-byte file header that the constant accounts for.

Three pieces of arithmetic are then needed both by append_signature and by the check: reading the 16-bit magic, finding the fifth directory entry, and rounding a size up to a multiple of 8. I move each into a small helper, get_u16, security_entry_of and padded, and let append_signature call them. If the check had its own copy of the rounding rule, the two could drift apart, and the check would stop saying anything about the hand-made layout. The results of append_signature stay the same, since the expressions are the same.

The comparison itself goes into layout_problem, which takes the signed file and the size of the input. It first rejects a table size of 0, then a table offset other than padded of the input size, then a table whose end is not the end of the file. The order gives the most useful message: a plain unsigned copy should be told that it has no certificate table, not that its table is at offset 0.

Take an input of 25601 bytes. If osslsigncode exits with 0 but the output's table offset and size are both 0, the present lines return an empty string; the new ones return the output path followed by the complaint that there is no certificate table. If the table offset is 25601 instead, the present result is again empty, while the new message says the table is at 25601, not at 25608. With a table of 1480 bytes at 25608 and a file of 27088 bytes, every comparison holds and the result is still empty.

An unreadable or truncated output needs care. get_u32 and the new get_u16 use at(), so a file that is empty or ends inside its headers throws std::out_of_range. I catch that in layout_problem and turn it into a message, because the helper reports failures as text. This is why stdexcept has to be included. The output is opened in binary mode so that the byte count is the real file size.

The input size is read only after osslsigncode has succeeded. If the input is missing, the tool still gets to say so itself, where std::filesystem::file_size would throw before it ran. The check assumes the input is not signed yet, since replacing an old signature could put the table before the end of the input. The callers I know of sign freshly packed files, so that assumption fits them.

The existing signing tests should keep passing, because the command-line test already requires the same offset and the same end of file from osslsigncode. It also pins down the success case of the new check. The failure messages are harder to reach without a substitute for the tool, but the values above are the ones such a test should use: an unsigned copy, a table at the unpadded offset, a file that continues past its table, and an empty file.

@@ -2,7 +2,8 @@
  * Builds a minimal PE image to serve as a stub, appends a certificate table and points the
  * security directory at it, and signs files with openssl and osslsigncode through the shell.
  * pe_stub_image writes only the headers the layout needs into a patterned buffer. append_signature
- * reports where it put each field in a signed_layout. The u16 and u32 helpers are little-endian
+ * reports where it put each field in a signed_layout. sign_with_osslsigncode checks that the signed
+ * file has the layout that append_signature makes by hand. The u16 and u32 helpers are little-endian
  * and use at(), so out-of-range offsets throw.
  */
 #include "support/signing.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -20,8 +22,22 @@
 constexpr size_t optional_header = pe_header + 24;
 
 // Data directories start 96 bytes into a PE32 optional header and 112 into PE32+, whose earlier
-// fields are wider.
-size_t directories_of(uint16_t magic) { return optional_header + (magic == pe32_plus_magic ? 112 : 96); }
+// fields are wider. `header` is where the optional header starts, by default its place in the stub.
+size_t directories_of(uint16_t magic, size_t header = optional_header) {
+  return header + (magic == pe32_plus_magic ? 112 : 96);
+}
+
+// The fifth directory entry, the certificate table: its offset, then its size.
+size_t security_entry_of(uint16_t magic, size_t header = optional_header) {
+  return directories_of(magic, header) + 4 * 8;
+}
+
+// The table starts at the next multiple of 8: a 25601-byte file is padded to 25608.
+size_t padded(size_t size) { return (size + 7) / 8 * 8; }
+
+uint16_t get_u16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
 
 std::string quoted(const std::filesystem::path& path) {
   std::string out = "'";
@@ -37,6 +53,33 @@
   if (status == 0) return "";
   std::ifstream in(log);
   return command + ":\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a signed file with the layout that append_signature makes; "" when they agree, else what
+// differs. `unsigned_size` is the size of the file before it was signed.
+std::string layout_problem(const std::filesystem::path& signed_file, size_t unsigned_size) {
+  std::ifstream in(signed_file, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string name = signed_file.string() + ": ";
+  try {
+    // Unlike the stub, a real program may have its PE header anywhere.
+    const size_t header = static_cast<size_t>(get_u32(bytes, 0x3C)) + 24;
+    const size_t entry = security_entry_of(get_u16(bytes, header), header);
+    const size_t table = get_u32(bytes, entry);
+    const size_t table_size = get_u32(bytes, entry + 4);
+    if (table_size == 0) return name + "there is no certificate table";
+    if (table != padded(unsigned_size)) {
+      return name + "the certificate table is at " + std::to_string(table) + ", not at " +
+             std::to_string(padded(unsigned_size));
+    }
+    if (table + table_size != bytes.size()) {
+      return name + "the certificate table ends at " + std::to_string(table + table_size) + ", the file at " +
+             std::to_string(bytes.size());
+    }
+  } catch (const std::out_of_range&) {
+    return name + "the file is too short for its PE headers";
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,12 +124,10 @@
 signed_layout append_signature(std::vector<uint8_t>& file, uint32_t table_size) {
   signed_layout at;
   at.magic = optional_header;
-  const uint16_t magic = static_cast<uint16_t>(file.at(at.magic) | file.at(at.magic + 1) << 8);
+  const uint16_t magic = get_u16(file, at.magic);
   at.total_size = file.size();
-  // The table starts at the next multiple of 8: a 25601-byte file is padded to 25608.
-  at.table = (file.size() + 7) / 8 * 8;
-  // The fifth directory entry, the certificate table.
-  at.security_entry = directories_of(magic) + 4 * 8;
+  at.table = padded(file.size());
+  at.security_entry = security_entry_of(magic);
   at.directory_count = directories_of(magic) - 4;
   at.optional_size = pe_header + 20;
   file.resize(at.table, 0);
@@ -116,7 +157,10 @@
                  log);
     if (!failed.empty()) return failed;
   }
-  return run("osslsigncode sign -certs " + quoted(cert) + " -key " + quoted(key) + " -n demo -in " + quoted(in) +
-                 " -out " + quoted(out),
-             log);
+  failed = run("osslsigncode sign -certs " + quoted(cert) + " -key " + quoted(key) + " -n demo -in " + quoted(in) +
+                   " -out " + quoted(out),
+               log);
+  if (!failed.empty()) return failed;
+  // A clean exit says nothing about where the table went, so look at the file itself.
+  return layout_problem(out, static_cast<size_t>(std::filesystem::file_size(in)));
 }
